The label-table tests judge a table mostly by its number of entries. While tables are frozen, the count is taken once, after all the refused edits, so an add and a delete that both slipped through would cancel out and go unnoticed. The delete test likewise accepts any two entries after undo, and it checks neither the name nor whether another table is disturbed. Please make these tests check what a table actually holds, after each refused edit and after a delete and its undo. Also cover undoing an added entry, since no test does so today.

The weak point is easiest to see in the freeze test. It makes a table with one entry, turns the freeze on, and expects -1 from a series of edit exports. Only after the last of them does it read `Count(table)` and expect 1. The comment beside that check says the 1 shows that none of the refused adds and deletes took effect, and that is more than a single count can prove.

Take a concrete failure. Suppose `DN_TableAddEntry(0, 0, table, set_, 2)` returned -1 but still stored the entry, and `DN_TableDeleteEntry(table, 1)` returned -1 but still removed one. The count would go from 1 to 2 and back to 1, so the present check would pass. The table would now list segment 2 instead of segment 1, and the test would not notice. With the entries compared after each call, the same fault fails right after the add, because the table then holds two entries and the snapshot holds one.

A count is also blind to edits that are not meant to change it. `DN_TableMoveEntry`, `DN_TableFlipLabel` and `DN_TableTurnRef` are in the same list, and judging by their names they probably alter an entry or something that belongs to it. For these the present lines check only the return code. Comparing the stored entries covers whatever part of such a change lands in the table record. A change in some other record would still escape, and I do not claim otherwise.

The delete test has a similar gap. After `DN_UndoCommand(0)` it expects `Count(table)` to be 2. A table that came back with its two entries swapped, or with the label of one entry lost, would still give 2. I take the entries before the delete and compare them with the entries after the undo, which separates those cases. The count check stays, because it states the simplest expectation and gives a clear number when it fails.

To read the contents I go to the record itself. `TableBody` in the record layer keeps its entries in a vector of `TableEntry`, and `rec_GetBody` returns the body. This test already reads records directly under `EngineLock`, so it is not a new kind of dependency. The alternative is `DN_TableCopy`, but that export is itself one of the calls the freeze refuses, so it cannot serve as a probe while the switch is on. It would also make one export the judge of the others.

The entry vector needs care. The record header says it has room for at least 30 entries whatever the count is, so its size is not the number of entries. `Entries` therefore asks `Count` first and copies only that many. If the record is not a table, or the count does not fit the vector, it adds a test failure and returns an empty list instead of reading past the end. Calling `Count` each time also keeps proving that counting works while the tables are frozen.

`TableEntry` has no equality operator, so `SameEntries` compares the three numbers `p1`, `p2` and `p3`, then the label, the flags and the ten bytes of text. It uses the form of `std::equal` that takes both ends of both lists, so lists of different length compare as unequal. That matters for exactly the case above, where one entry is compared with two. The helper does not interpret any field, because the tests only need to know that nothing changed.

For the freeze test I put the refused calls in an array with their export names and run them in a loop. The other option is to repeat the comparison after each of the sixteen calls, which would bury the list under identical lines. `SCOPED_TRACE` with the name keeps a failure attributable, which is what the separate expectations give today. Apart from the output of the label call, the arguments and the order stay as they are, with `DN_TableDelete` last.

One detail in that list must not be tightened by accident. The present test checks that `other` is still 0 directly after the refused `DN_TableCreate`, and then passes the same variable to `DN_LabelTableLabel` without looking at it again. I do not know what a refused label call writes to its output, and `DN_TableGetNumEntries` is known to write -1 on failure. So the label call gets an output of its own, and `other` remains evidence about the create alone.

Every check in the loop has to be non-fatal, because a fatal one could leave the test with the switch still on. `EXPECT_EQ`, `EXPECT_TRUE` and `ADD_FAILURE` all let the test run on. I require the snapshot to hold exactly one entry before the freeze begins, so that this fatal check cannot leave anything frozen.

The delete test gains a second table, `KEPT`, with the same two segments as the one that is deleted. Listing the same segments twice is deliberate: a delete that searched by segment instead of by table number would damage `KEPT`. Its name and entries are compared after the delete. The expectation that the undo selects one record stays in place, and it agrees with the second table being left alone.

While the table is deleted I also ask for its name and its settings. The getter gives -1 for a number that belongs to no table, and the name lookup gives -1 for a record that is not a table, so a deleted table should give -1 from both. After the undo, the name `GONE` has to be back along with the entries. `NewTable` creates, names and fills a table, so that the test with two tables stays short.

Undo of an add is the other missing case. The undo interface promises that every change to a record saves a before-image once per command, so an add in a command of its own must be reversible. The new test starts with one entry, closes the command with `DN_SetUndoCmd`, adds segment 2, sees the count reach 2, and undoes. The entries must then equal the snapshot. I only require that at least one record is selected, because an add may also touch the set it labels. Adding segment 2 again must give 2 entries, which shows that nothing of the first add lingers and makes the second look like a repeat.

The test for repeated entries gets a small addition in the same spirit. The refused add of set 9999 is now followed by a comparison of the entries, since -1 alone does not show that the table was left alone. After it, segment 2 of `set_` is added and the count must become 2, so that a duplicate check that looked only at the set number would be caught. I do not compare entries across the accepted repeat itself, because nothing states that the stored entry stays untouched there, and the count already pins what that test is about.

@@ -1,9 +1,12 @@
 // Label-table exports: the settings block and its angle, names, the freeze switch over
-// every table edit, empty tables and entries added twice.
+// every table edit, empty tables, entries added twice, and what a delete and an undo leave in
+// the tables.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,16 @@
 using corvex::testing::FakeHost;
 
 namespace {
+
+// True when both lists hold the same entries in the same order. Lists of different length differ.
+bool SameEntries(const std::vector<TableEntry> &a, const std::vector<TableEntry> &b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const TableEntry &l, const TableEntry &r) {
+                      return l.p1 == r.p1 && l.p2 == r.p2 && l.p3 == r.p3 && l.label == r.label &&
+                             l.flags == r.flags &&
+                             std::memcmp(l.text, r.text, sizeof l.text) == 0;
+                    });
+}
 
 // Gives each test an open project, a settings block and one set to label. project_ is a member, so
 // it is open before SetUp runs and closes only after TearDown has released the settings.
@@ -54,6 +67,40 @@
     int32_t n = -9;
     EXPECT_EQ(DN_TableGetNumEntries(table, &n), 0);
     return n;
+  }
+
+  // The entries of a table as its record holds them. The record's vector has room for more than
+  // the table uses, so only the counted ones are copied.
+  std::vector<TableEntry> Entries(int32_t table) {
+    const int32_t n = Count(table);
+    corvex::EngineLock lock;
+    const RecordBody *body = rec_GetBody(table);
+    if (!body || body->Type() != corvex::TABLE) {
+      ADD_FAILURE() << "record " << table << " is not a table";
+      return {};
+    }
+    const std::vector<TableEntry> &all = static_cast<const TableBody *>(body)->entries;
+    if (n < 0 || static_cast<std::size_t>(n) > all.size()) {
+      ADD_FAILURE() << "table " << table << " counts " << n << " entries";
+      return {};
+    }
+    return std::vector<TableEntry>(all.begin(), all.begin() + n);
+  }
+
+  std::string Name(int32_t table) {
+    char name[32] = "";
+    EXPECT_EQ(DN_LabelTableGetName(table, name), 0);
+    return name;
+  }
+
+  // A named table that lists the segments 1 to `segments` of set_.
+  int32_t NewTable(const char *name, int segments) {
+    int32_t table = 0;
+    EXPECT_EQ(DN_TableCreate(settings_, 0, 0, &table), 0);
+    EXPECT_EQ(DN_LabelTableName(table, name), 0);
+    for (int k = 1; k <= segments; ++k)
+      EXPECT_EQ(DN_TableAddEntry(0, 0, table, set_, k), 0);
+    return table;
   }
 
   corvex::testing::CurrentProject project_;
@@ -141,7 +188,12 @@
   // nothing was added.
   EXPECT_EQ(DN_TableAddEntry(0, 0, table, set_, 1), 0);
   EXPECT_EQ(Count(table), 1);
+  const std::vector<TableEntry> before = Entries(table);
   EXPECT_EQ(DN_TableAddEntry(0, 0, table, 9999, 1), -1); // no such set
+  EXPECT_TRUE(SameEntries(Entries(table), before));
+  // Another segment of the same set is no repeat.
+  EXPECT_EQ(DN_TableAddEntry(0, 0, table, set_, 2), 0);
+  EXPECT_EQ(Count(table), 2);
   for (const auto &e : FakeHost::Get().errors) // the table exports report nothing
     EXPECT_NE(e.module, "dn_label");
 }
@@ -152,29 +204,45 @@
   // The table and its entry are made before the freeze, so the refusals below cannot be put down
   // to a missing table.
   ASSERT_EQ(DN_TableAddEntry(0, 0, table, set_, 1), 0);
+  const std::vector<TableEntry> before = Entries(table);
+  ASSERT_EQ(before.size(), 1u);
   ASSERT_EQ(DN_LabelTableFreeze(1), 0);
   unsigned char head[472];
-  int32_t other = 0;
-  EXPECT_EQ(DN_TableCreate(settings_, 0, 0, &other), -1);
+  // The label call has an output of its own, so that `other` speaks for the create alone.
+  int32_t other = 0, label = 0;
+  const struct {
+    const char *name;
+    std::function<int()> call;
+  } edits[] = {
+      {"DN_TableCreate", [&] { return DN_TableCreate(settings_, 0, 0, &other); }},
+      {"DN_LabelTableLabel",
+       [&] { return DN_LabelTableLabel(0, 0, settings_, 0, set_, 2, 0, 0, &label); }},
+      {"DN_LabelTableEntry",
+       [&] { return DN_LabelTableEntry(0, 0, 0, 0, table, set_, 1, 1, 0, 1); }},
+      {"DN_LabelTableTbl", [&] { return DN_LabelTableTbl(0, 0, head, table, 0, 3); }},
+      {"DN_TableCopy", [&] { return DN_TableCopy(table, head); }},
+      {"DN_TableAddEntry", [&] { return DN_TableAddEntry(0, 0, table, set_, 2); }},
+      {"DN_TableDeleteEntry", [&] { return DN_TableDeleteEntry(table, 1); }},
+      {"DN_TableMoveEntry", [&] { return DN_TableMoveEntry(table, 1, 1); }},
+      {"DN_TableFlipLabel", [&] { return DN_TableFlipLabel(table, set_, 1); }},
+      {"DN_TableMakeText", [&] { return DN_TableMakeText(table, set_, 1); }},
+      {"DN_TableSegOnOff", [&] { return DN_TableSegOnOff(table, set_, 1, 1); }},
+      {"DN_TableTurnRef", [&] { return DN_TableTurnRef(table, set_, 1); }},
+      {"DN_TableLabelSeg", [&] { return DN_TableLabelSeg(0, 0, table, set_, 1, 5); }},
+      {"DN_TablesOnOff", [&] { return DN_TablesOnOff(1); }},
+      {"DN_TableRevise", [&] { return DN_TableRevise(0, 0, table); }},
+      {"DN_TableDelete", [&] { return DN_TableDelete(table); }},
+  };
+  for (const auto &edit : edits) {
+    SCOPED_TRACE(edit.name);
+    EXPECT_EQ(edit.call(), -1);
+    // Compared after each call: an add and a delete that both took effect would cancel out in a
+    // count taken at the end.
+    EXPECT_TRUE(SameEntries(Entries(table), before));
+  }
   // A refused create must not hand out a record number, so the output keeps its 0.
   EXPECT_EQ(other, 0);
-  EXPECT_EQ(DN_LabelTableLabel(0, 0, settings_, 0, set_, 2, 0, 0, &other), -1);
-  EXPECT_EQ(DN_LabelTableEntry(0, 0, 0, 0, table, set_, 1, 1, 0, 1), -1);
-  EXPECT_EQ(DN_LabelTableTbl(0, 0, head, table, 0, 3), -1);
-  EXPECT_EQ(DN_TableCopy(table, head), -1);
-  EXPECT_EQ(DN_TableAddEntry(0, 0, table, set_, 2), -1);
-  EXPECT_EQ(DN_TableDeleteEntry(table, 1), -1);
-  EXPECT_EQ(DN_TableMoveEntry(table, 1, 1), -1);
-  EXPECT_EQ(DN_TableFlipLabel(table, set_, 1), -1);
-  EXPECT_EQ(DN_TableMakeText(table, set_, 1), -1);
-  EXPECT_EQ(DN_TableSegOnOff(table, set_, 1, 1), -1);
-  EXPECT_EQ(DN_TableTurnRef(table, set_, 1), -1);
-  EXPECT_EQ(DN_TableLabelSeg(0, 0, table, set_, 1, 5), -1);
-  EXPECT_EQ(DN_TablesOnOff(1), -1);
-  EXPECT_EQ(DN_TableRevise(0, 0, table), -1);
-  EXPECT_EQ(DN_TableDelete(table), -1);
-  // Counting still works while frozen, and the 1 shows that none of the refused adds and deletes
-  // took effect.
+  // Counting still works while frozen.
   EXPECT_EQ(Count(table), 1);
   // settings, names, counts and lookups work as usual
   double angle;
@@ -182,6 +250,7 @@
   int32_t kind;
   EXPECT_EQ(Get(settings_, table, &angle, title, &kind), 0);
   EXPECT_EQ(DN_LabelTableName(table, "T"), 0);
+  EXPECT_EQ(Name(table), "T");
   int32_t entry = 0;
   // Finding nothing is not an error: the call returns 0 and puts -1 in the entry, so callers must
   // check both.
@@ -209,10 +278,15 @@
       [&head](int32_t table) { return DN_LabelTableTbl(0, 0, head, table, 0, 2); },
   };
   for (const auto &remove : deletes) {
-    int32_t table = 0, previous = 0;
-    ASSERT_EQ(DN_TableCreate(settings_, 0, 0, &table), 0);
-    ASSERT_EQ(DN_TableAddEntry(0, 0, table, set_, 1), 0);
-    ASSERT_EQ(DN_TableAddEntry(0, 0, table, set_, 2), 0);
+    int32_t previous = 0;
+    // The second table lists the same segments, so a delete that went by segment and not by table
+    // number would show in it.
+    const int32_t kept = NewTable("KEPT", 2);
+    const int32_t table = NewTable("GONE", 2);
+    const std::vector<TableEntry> keptBefore = Entries(kept);
+    const std::vector<TableEntry> before = Entries(table);
+    ASSERT_EQ(keptBefore.size(), 2u);
+    ASSERT_EQ(before.size(), 2u);
     // Separates the delete from the create and the two adds before it. Without this, the count of
     // 1 below and the single undo would not concern the delete alone.
     ASSERT_EQ(DN_SetUndoCmd(0, &previous), 0);
@@ -232,10 +306,21 @@
     EXPECT_EQ(DN_LabelTableTbl(0, 0, head, table, 0, 3), -1);
     EXPECT_EQ(DN_TableDelete(table), -1);
 
+    // Neither its name nor its settings can be read.
+    char name[32], title[16];
+    double angle;
+    int32_t kind;
+    EXPECT_EQ(DN_LabelTableGetName(table, name), -1);
+    EXPECT_EQ(Get(settings_, table, &angle, title, &kind), -1);
+    EXPECT_EQ(Name(kept), "KEPT");
+    EXPECT_TRUE(SameEntries(Entries(kept), keptBefore));
+
     int32_t count = 0;
     ASSERT_EQ(DN_SelectUndoRecs(0, &count), 0);
     EXPECT_EQ(count, 1);
     ASSERT_EQ(DN_UndoCommand(0), 0);
+    EXPECT_EQ(Name(table), "GONE");
+    EXPECT_TRUE(SameEntries(Entries(table), before));
     // Both entries must return with the table; a bare table record would give 0.
     EXPECT_EQ(Count(table), 2);
     {
@@ -247,4 +332,27 @@
   }
 }
 
+// An entry added in a command of its own goes with one undo, and can then be added again.
+TEST_F(TableExports, UndoTakesBackAnAddedEntry) {
+  const int32_t table = NewTable("EDITED", 1);
+  const std::vector<TableEntry> before = Entries(table);
+  ASSERT_EQ(before.size(), 1u);
+  int32_t previous = 0, count = 0;
+  ASSERT_EQ(DN_SetUndoCmd(0, &previous), 0);
+  ASSERT_EQ(DN_TableAddEntry(0, 0, table, set_, 2), 0);
+  ASSERT_EQ(Count(table), 2);
+
+  ASSERT_EQ(DN_SelectUndoRecs(0, &count), 0);
+  // At least the table; the add may have changed other records as well.
+  EXPECT_GE(count, 1);
+  ASSERT_EQ(DN_UndoCommand(0), 0);
+  EXPECT_EQ(Name(table), "EDITED");
+  EXPECT_TRUE(SameEntries(Entries(table), before));
+
+  // The count of 2 shows that the segment is not taken for a repeat of the undone entry.
+  ASSERT_EQ(DN_SetUndoCmd(0, &previous), 0);
+  EXPECT_EQ(DN_TableAddEntry(0, 0, table, set_, 2), 0);
+  EXPECT_EQ(Count(table), 2);
+}
+
 } // namespace
